The bitmap reader accepts uncompressed files at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up or top-down. The test data that compares the two row orders, however, is a single fixed 24-bit picture, and plain 4-bit data has no test. A mistake in row order or row padding at another depth could go unnoticed. Please cover 1, 4, 8, 16 and 32 bits, including 5:6:5 bit fields, with two-row pictures that must read the same from both row orders. A top-down file whose rows are cut short should also be checked as refused.

Rows24 is the test data for the two row orders, and it is tied to one picture. It holds two 12-byte arrays, top and bottom, with the three padding bytes of each row typed in by hand. It then chooses which array comes first and joins them with two nested std::copy calls. Nothing in it can be reused for another width or another bit depth.

That matters because a bitmap reader has two independent chances to go wrong per depth. It has to turn the sign of the height into a row order, and it has to step from one stored row to the next by a length rounded up to 4 bytes. The header of the reader promises uncompressed 1, 4, 8, 16, 24 and 32 bits, and the packed depths probably go through expansion code of their own. A correct 24-bit result therefore says little about a 1-bit or 4-bit file.

A picture with one row cannot reveal either mistake. With a single row, the first stored row is also the last one, and no second row start has to be computed. So the new cases need at least two rows, the rows must differ from each other, and wherever the depth allows it the row must need padding.

I split the work into two helpers. StoredRows takes the rows top first and without padding, reverses them for a bottom-up file, and pads each row to a multiple of 4 with zero bytes. ExpectBothRowOrders builds both files from the same rows, reads each one, and compares every dot with a table of 0xRRGGBB colours, also given top row first. A test then states the picture once, and the two files cannot drift apart through a typing mistake.

The obvious alternative is to write a sibling of Rows24 for each depth. That would repeat the hand-typed padding and the copying for each new picture, and padding is exactly the part that is easy to get wrong in test data. I would rather have one place that knows the rule and let Rows24 use it too.

Rows24 must keep returning the same bytes, because the refusal cases are built on it. Today Rows24(false) gives the white, black and grey row plus three zeros, then the red, green and blue row plus three zeros, 24 bytes in total. With StoredRows, each 9-byte row gets (4 - 9 % 4) % 4 zeros, which is 3, and the reversal puts the white row first. The result is the same 24 bytes, and for true the rows simply stay in the given order. A row that is already a multiple of 4 gets no padding, because the outer remainder turns 4 into 0.

The colours are compared through Rgb and not through raw bytes. The palette depths then have to deliver the right index and the right palette entry, and I do not need to assume how many bytes the reader uses per dot at 4 bits. It also means that one table format serves the palette pictures and the direct colour pictures alike. Alpha stays out of the comparison, since this check is about where the dots lie.

For 1 bit I choose a width of 9, so that the last dot sits in a second byte and the row needs two padding bytes. The top row 0xA0, 0x80 sets dots 0, 2 and 8, and the bottom row 0x41, 0x00 sets dots 1 and 7. With entry 0 as 0x102030 and entry 1 as white, dot (0, 0) must be white in both files. A reader that ignored the sign of the height would return 0x102030 there for one of the two. A reader that stepped by 2 bytes would take the padding as the second row and lose its white dots.

For 4 bits the width is 5, which gives three bytes, an unused low nibble and one padding byte. The top row 0x12, 0x30, 0x10 means the indices 1, 2, 3, 0, 1, so the colours are red, green, blue, black and red. If the two nibbles of a byte were swapped, the first dot would come out green, so the same picture also pins the nibble order. The palette is filled up to 64 bytes, the 16 entries that a 4-bit file carries.

The 8-bit picture is also 5 dots wide and needs three padding bytes. It uses three distinct palette entries and no symmetry between its rows. The 32-bit picture needs no padding by its nature, so it only tests the row order, and I give every dot different bytes so that no exchange of dots or channels can hide. Its alpha bytes are all 0xFF, which keeps it clear of the rule for files whose alpha is zero throughout.

At 16 bits I use 3 dots, which makes 6 bytes plus 2 of padding, once as plain X1R5G5B5 and once as 5:6:5 bit fields. Each channel is either zero or at its maximum, so the expected values are 0 and 255 and do not depend on how the reader scales the values in between. The neighbouring plain 16-bit test already expects 255 from a full channel. Green in 5:6:5 is the pixel 0x07E0, while in the plain layout it is 0x03E0, so the two pictures cannot pass through each other's masks.

The refusal list has a file called shortRows, a bottom-up one with its last byte removed. I add its top-down counterpart, made from Rows24(true) and a height of -2. In the bottom-up file the missing byte is padding behind the picture's top row, and in the top-down file it is padding behind the bottom row. Both files hold 23 of the 24 bytes that pitch times height asks for. The loop over the cases should then require a nonzero result and a null data pointer for the new file as well.

The helper uses ASSERT_EQ for the reader's result and for the size, because the dot comparison makes no sense on an image that was not decoded. Such a failure leaves the helper at once, so a broken bottom-up read skips the top-down one, which I accept. SCOPED_TRACE names the row order in each failure message, and the dot position is streamed into the colour checks, so a failure can be located without a debugger.

No library code has to change, and the checks that exist stay as they are. What the tests should pin down is that, at each of these depths, two files differing only in their row order and in the sign of the height give the same picture, and that it is the expected one. Comparing the two results only with each other would be weaker, since a wrong stride could spoil both in a similar way. The include of algorithm stays needed, now for std::reverse.

@@ -11,15 +11,40 @@
 namespace {
 using namespace imagetest;
 
+// The dots of an uncompressed file. `rows` holds the rows top first without
+// padding; each is padded to 4 bytes, and a bottom-up file stores the last
+// one first.
+Bytes StoredRows(std::vector<Bytes> rows, bool topDown) {
+  if (!topDown) std::reverse(rows.begin(), rows.end());
+  Writer w;
+  for (const Bytes& row : rows) w.raw(row).zeros((4 - row.size() % 4) % 4);
+  return w.b;
+}
+
 // 3 x 2, 24-bit: row 0 (top) red, green, blue; row 1 white, black, grey.
 Bytes Rows24(bool topDown) {
-  Bytes top = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};  // 9 bytes + 3 padding
-  Bytes bottom = {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0};
-  const Bytes& first = topDown ? top : bottom;
-  const Bytes& second = topDown ? bottom : top;
-  Bytes out(first.size() + second.size());
-  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), out.begin()));
-  return out;
+  return StoredRows({{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 128, 128, 128}}, topDown);
+}
+
+// Reads the same picture from a bottom-up and from a top-down file; both
+// must give `colors` (0xRRGGBB, top row first).
+void ExpectBothRowOrders(int width, int bitCount, uint32_t compression, const Bytes& extra,
+                         const std::vector<Bytes>& rows, const std::vector<std::vector<int>>& colors) {
+  const int height = static_cast<int>(rows.size());
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Bytes file =
+        MakeBmp(width, topDown ? -height : height, bitCount, compression, extra, StoredRows(rows, topDown));
+    Image im;
+    ASSERT_EQ(RunReader(ImageReader_Bmp, file, &im.img), 0);
+    ASSERT_EQ(im.img.width, width);
+    ASSERT_EQ(im.img.height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int c = colors[y][x];
+        EXPECT_EQ(im.Rgb(x, y), (std::vector<int>{(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF})) << x << "," << y;
+      }
+  }
 }
 
 TEST(ReadBmp, BottomUpAndTopDownGiveTheSameImage) {
@@ -56,6 +81,15 @@
   EXPECT_EQ(rgb.Rgb(1, 0), (std::vector<int>{0, 255, 0}));
 }
 
+TEST(ReadBmp, EightBitRowsReadInBothOrders) {
+  Bytes pal = Palette({0x102030, 0xA0B0C0, 0xFF0000});
+  pal.resize(1024, 0);
+  // 5 bytes + 3 padding a row.
+  ExpectBothRowOrders(5, 8, 0, pal, {{2, 1, 0, 1, 2}, {0, 0, 1, 2, 1}},
+                      {{0xFF0000, 0xA0B0C0, 0x102030, 0xA0B0C0, 0xFF0000},
+                       {0x102030, 0x102030, 0xA0B0C0, 0xFF0000, 0xA0B0C0}});
+}
+
 TEST(ReadBmp, ThirtyTwoBitZeroAlphaIsOpaqueOtherwiseKept) {
   Bytes zero = {1, 2, 3, 0, 4, 5, 6, 0};
   Image a;
@@ -70,6 +104,11 @@
   EXPECT_EQ(b.Rgba(1, 0)[3], 0x80);
 }
 
+TEST(ReadBmp, ThirtyTwoBitRowsReadInBothOrders) {
+  ExpectBothRowOrders(2, 32, 0, {}, {{1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, {7, 8, 9, 0xFF, 10, 11, 12, 0xFF}},
+                      {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}});
+}
+
 TEST(ReadBmp, Rle8WithDeltaEndOfLineAndLiterals) {
   // 6 x 3 bottom-up. Bottom row: run of 2 x 5, literal 1 2 3 (padded), EOL.
   // Middle row: delta (3, 1) lands on the top row at x = 3: run 2 x 9. EOB.
@@ -121,6 +160,23 @@
   EXPECT_EQ(*im.Dot(1, 0), 0);
   EXPECT_EQ(*im.Dot(2, 0), 1);
   EXPECT_EQ(im.Rgba(0, 0)[0], 255);
+}
+
+TEST(ReadBmp, OneBitRowsReadInBothOrders) {
+  // 9 dots: the last one is in the second byte, then 2 bytes padding.
+  const int o = 0x102030, w = 0xFFFFFF;
+  ExpectBothRowOrders(9, 1, 0, Palette({0x102030, 0xFFFFFF}), {{0xA0, 0x80}, {0x41, 0x00}},
+                      {{w, o, w, o, o, o, o, o, w}, {o, w, o, o, o, o, o, w, o}});
+}
+
+TEST(ReadBmp, FourBitRowsReadInBothOrders) {
+  // 5 dots: the high nibble is the left dot, the last low nibble is unused,
+  // then 1 byte padding.
+  Bytes pal = Palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  pal.resize(64, 0);
+  ExpectBothRowOrders(5, 4, 0, pal, {{0x12, 0x30, 0x10}, {0x32, 0x10, 0x20}},
+                      {{0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000},
+                       {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x00FF00}});
 }
 
 TEST(ReadBmp, BitFieldsBuildTheFormatFromTheMasks) {
@@ -155,6 +211,21 @@
   EXPECT_EQ(im.Rgba(1, 0)[2], 255);
 }
 
+TEST(ReadBmp, SixteenBitRowsReadInBothOrders) {
+  // 3 dots are 6 bytes + 2 padding: red, green, blue over white, black, red.
+  const std::vector<std::vector<int>> colors = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF0000}};
+  {
+    SCOPED_TRACE("plain 5:5:5");
+    ExpectBothRowOrders(3, 16, 0, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C}},
+                        colors);
+  }
+  {
+    SCOPED_TRACE("bit fields 5:6:5");
+    ExpectBothRowOrders(3, 16, 3, Writer().u32(0xF800).u32(0x7E0).u32(0x1F).b,
+                        {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8}}, colors);
+  }
+}
+
 TEST(ReadBmp, BrokenFilesAreRefused) {
   Bytes pal = Palette({});
   pal.resize(1024, 0);
@@ -163,6 +234,8 @@
   pastEnd[11] = 0xFF;
   Bytes shortRows = MakeBmp(3, 2, 24, 0, {}, Rows24(false));
   shortRows.resize(shortRows.size() - 1);
+  Bytes shortTopDown = MakeBmp(3, -2, 24, 0, {}, Rows24(true));
+  shortTopDown.resize(shortTopDown.size() - 1);
   struct Case {
     const char* what;
     Bytes file;
@@ -170,6 +243,7 @@
   const Case cases[] = {
       {"data offset past the end", pastEnd},
       {"rows shorter than pitch x height", shortRows},
+      {"top-down rows shorter than pitch x height", shortTopDown},
       {"width x height beyond any buffer", MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, {}, Rows24(false))},
       {"zero width", MakeBmp(0, 2, 24, 0, {}, Rows24(false))},
       {"RLE8 run past the row", MakeBmp(4, 1, 8, 1, pal, {9, 1, 0, 1})},
